The fallback string table for a PE version resource is stated twice: as the text "040904E4" when there is no translation, and as the decimal numbers 1033 and 1252 when half of a translation is zero. Nothing ties the two together, so a change to one could silently miss the other. ParseVersionText is also longer than its job: it rewrites a copy of the text, then handles the last part in a separate branch. Please state the fallback once and make the splitting a single path. The version texts and parsed numbers must stay exactly as they are.

In peVersionText, the table name starts as kDefaultTranslation, the text "040904E4", and is overwritten when the resource has a translation. In that second case a zero language becomes 1033 and a zero code page becomes 1252. Those decimals are 0x0409 and 0x04E4, so they are the same default written in another base. A reader has to convert the numbers to notice this, and someone who changes one form gets no hint that the other exists.

I want one pair of named constants, kDefaultLanguage and kDefaultCodePage, and one formatting step. If language and codePage start at zero and are filled from the first translation when there is one, then a missing translation is simply the case where both halves are zero. The existing zero replacement then covers it, and the special starting value for table disappears. The other direction, keeping the text constant and cutting it into halves for the zero case, would need more code and would hide the numbers again.

One detail does change inside the function. With no translation, the present lines look up "040904E4", while the single snprintf call with %.4x produces "040904e4". This is harmless, because stringValue is declared to match the table key without regard to case, and a key such as "040704b0" already relies on that today. For a translation with language 0 and code page 0x04B0, both the present and the new lines give "040904b0".

ParseVersionText has a different kind of excess. It copies the text, turns each comma into a full stop, and then searches for full stops. Inside the loop there are two branches that both call decimalOrZero, one for a part followed by a separator and one for the remainder. The rewriting pass exists only so that the search can look for one character, and find_first_of(".,") can look for both directly.

With a std::string_view over the caller's text, taking a part and moving past it no longer needs erase or a changed copy. Clamping the separator position to rest.size() merges the two branches: when there is no separator, the part is the whole remainder, and the clamped remove_prefix leaves nothing behind. The view is safe because text outlives the call and the result holds only integers. The loop can also write straight into the four members of a VersionQuad through pointers, so the parts array and the final repacking are not needed. For this, decimalOrZero has to take a std::string_view, but the lines that skip blanks work on it unchanged. I prefer to leave its digit handling alone, since its rules about signs and overflow are deliberate and a library parser would have to be fenced in to match them.

Take "2,0.15" as an example. The present lines first turn it into "2.0.15", then read 2 and 0 through the separator branch and 15 through the other, and the emptied rest gives 0 for the build. The new lines stop at position 1 for "2", at position 1 again for "0" in "0.15", and at the clamped position 2 for "15". The remainder is then empty, so the build is 0 and the result is again 2, 0, 15, 0.

The boundary cases come out the same way. An empty text gives a clamped stop of 0 on every pass, so decimalOrZero receives an empty view four times and returns 0 each time. A trailing separator, as in "1.", leaves an empty remainder, just as erase does today. A fifth part is still ignored, because the loop runs four times. This matters beyond tidiness, since the exam package setup compares parsed file versions to decide whether a candidate is newer than the installed file.

Tests should pin down mixed separators, a text with fewer than four parts, one with more than four, and an empty one. On the PE side, the useful cases are a resource without translations that has a "040904E4" table, and a translation with one zero half. Both should keep returning the FileVersion string of the matching table.

@@ -8,8 +8,10 @@
 #include "platform/file_version.h"
 
 #include <QFile>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 
 #include "platform/elf_version_note.h"
@@ -18,21 +20,21 @@
 namespace zentrix::platform {
 namespace {
 
-constexpr const char* kDefaultTranslation = "040904E4";
+constexpr uint16_t kDefaultLanguage = 0x0409;
+constexpr uint16_t kDefaultCodePage = 0x04E4;
 
 // The first translation names the string table as four hex digits of language then four of code
-// page, a zero in either being replaced by 1033 or 1252; language 0x0407 with code page 0x04B0
-// gives "040704b0".
+// page; language 0x0407 with code page 0x04B0 gives "040704b0". A zero in either is replaced by
+// its default, and a resource without translations counts as having zero in both.
 std::string peVersionText(const PeVersionResource& resource) {
-    std::string table = kDefaultTranslation;
+    uint16_t language = 0;
+    uint16_t codePage = 0;
     if (!resource.translations.empty()) {
-        uint16_t language = resource.translations.front().first;
-        uint16_t codePage = resource.translations.front().second;
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%.4x%.4x", language ? language : 1033,
-                      codePage ? codePage : 1252);
-        table = buffer;
+        std::tie(language, codePage) = resource.translations.front();
     }
+    char table[16];
+    std::snprintf(table, sizeof table, "%.4x%.4x", language ? language : kDefaultLanguage,
+                  codePage ? codePage : kDefaultCodePage);
     std::string text = resource.stringValue(table, "FileVersion");
     if (!text.empty()) return text;
     const auto [high, low] = resource.fixedFileVersion.value_or(std::make_pair(0u, 0u));
@@ -43,7 +45,7 @@
 }
 
 // A decimal number with leading blanks, nothing after it; else 0.
-int decimalOrZero(const std::string& part) {
+int decimalOrZero(std::string_view part) {
     size_t pos = part.find_first_not_of(' ');
     if (pos == std::string::npos) return 0;
     bool negative = false;
@@ -93,22 +95,14 @@
 }
 
 VersionQuad ParseVersionText(const std::string& text) {
-    std::string rest = text;
-    for (char& c : rest) {
-        if (c == ',') c = '.';
+    std::string_view rest = text;
+    VersionQuad quad;
+    for (int* part : {&quad.major, &quad.minor, &quad.release, &quad.build}) {
+        const size_t stop = std::min(rest.find_first_of(".,"), rest.size());
+        *part = decimalOrZero(rest.substr(0, stop));
+        rest.remove_prefix(std::min(stop + 1, rest.size()));
     }
-    int parts[4] = {0, 0, 0, 0};
-    for (int& part : parts) {
-        const size_t stop = rest.find('.');
-        if (stop == std::string::npos) {
-            part = decimalOrZero(rest);
-            rest.clear();
-        } else {
-            part = decimalOrZero(rest.substr(0, stop));
-            rest.erase(0, stop + 1);
-        }
-    }
-    return {parts[0], parts[1], parts[2], parts[3]};
+    return quad;
 }
 
 bool IsNewerVersion(const VersionQuad& a, const VersionQuad& b) {
